The stiff clock reference test prints the steps, Jacobians and LU factorisations of each run, but it only judges the error. A stiff method that starts forming a Jacobian at every step when it should reuse one stays accurate, merely becomes slower, and still passes. An ode23s that stops refreshing its Jacobian would be noticed only if the error suffers enough. Please have the test also check, at each tolerance, that ode23s forms a fresh Jacobian every step, that ode23t, ode23tb and ode15s form fewer Jacobians than steps, and that factorisations keep up with Jacobians.

The loop over the tolerances gets an error and a `solvers::Stats` back from each run. It prints the steps, failed steps, evaluations of f, Jacobians and LU factorisations, and then goes straight on to the error, for instance the 5e-4 bound at RelTol 1e-6. The counters reach the console and nobody compares them with anything, so a change in how a method works shows up only if a person reads the output.

That matters because the error is a poor witness for this kind of fault. An implicit method that forms its Jacobian too often is at least as accurate as before, and it just costs more. The comment above the test already relies on such a difference: it explains the shorter ode23s sweep by the fresh Jacobian at every step, which makes tighter runs of the 23-state job slow. The claim is written down, yet no check backs it.

I want the expectation to belong to the case, next to the method name, because it is a property of the method and not of the tolerance or the job. A two-valued `JacobianUse` in `Case` says it directly. The alternative is to compare `c.method` with "ode23s" inside the test body, but that hides the rule in a string comparison, and a method added to the sweep later would silently fall into one of the branches. With a field, `cases()` states the expectation where the method is listed.

The checks themselves go into a small helper, `expectJacobianUse`, so that the loop stays readable. Two of them hold for both kinds of method. At least one Jacobian has to be formed, since these are implicit methods, and there must be at least as many factorisations as Jacobians, because a new Jacobian makes the previously factorised matrix obsolete. The other check depends on the case: `njev` is at least `steps` for `EveryStep`, and strictly below `steps` for `Reused`.

Take invented counters to see the effect. Suppose an ode15s run at RelTol 1e-6 reports 4000 steps, 4000 Jacobians and 4000 factorisations, with an error of 1e-5. Today the bound of 5e-4 is met and the counters are only printed. With the new checks, 4000 is not less than 4000, so the run fails and the message names the tolerance. If the same run reports 40 Jacobians and 600 factorisations, it passes. An ode23s run with 900 steps and 30 Jacobians fails in the other direction, because 30 is below 900.

I keep the bounds loose on purpose. For ode23s I ask for at least as many Jacobians as steps instead of equality, so that an extra one formed at the start or after a rejected step does no harm. This assumes that the Jacobian of the first step is counted too, which is probably so, since `njev` is documented as the number of Jacobians formed. For the reusing methods I could demand a much smaller ratio, but nothing in the test justifies a particular factor, and a guessed one would break on a harmless change of step control. The strict comparison still catches a refresh at every step.

I leave `nfev` out of the checks. It includes the columns of Jacobians formed by differences, but `Options::Jacobian` lets a method take df/dy from a function instead, and those calls do not count as evaluations of f. A bound on `nfev` would therefore depend on how the run is configured, whereas `njev` counts Jacobians either way.

The new checks use the results of runs that already happen, so the test integrates nothing more than it does now. They are `EXPECT` checks, so a wrong count does not hide the error checks that come after it in the same sweep. Since the helper names `solvers::Stats`, I include `solvers/types.h` directly instead of relying on `clock_job.h` to bring it in. The comments at the top and above the test have to mention the counters as well, because they describe what is measured and what is required.

@@ -2,7 +2,8 @@
 // light-dark 12:12) against their high-accuracy reference trajectories. The light switches are
 // jumps of the right-hand side that the methods cross without being told; the error is measured
 // at the reference's 0.1 h sample times from each method's own interpolant, relative to each
-// state's range over the run.
+// state's range over the run. The counters of each run are checked as well: a method that forms
+// its Jacobian more often than it should is still accurate, only slower.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,22 +12,46 @@
 #include <vector>
 
 #include "clock_job.h"
+#include "solvers/types.h"
 
 namespace {
+
+// How a method uses its Jacobians over a run.
+enum class JacobianUse {
+  EveryStep,  // a fresh one for every step
+  Reused,     // one serves several steps
+};
 
 struct Case {
   const char* dir;
   const char* method;
+  JacobianUse jacobian;
   std::vector<double> relTols;  // decreasing; the first is 1e-6 or looser, the last meets 1e-5
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.dir << " " << c.method; }
 
+// Checks the counters of one run against the way the case's method uses its Jacobians.
+void expectJacobianUse(const Case& c, double relTol, const solvers::Stats& stats) {
+  EXPECT_GT(stats.njev, 0) << "RelTol " << relTol;
+  // A new Jacobian makes the factorised matrix obsolete, so each one needs a factorisation.
+  EXPECT_GE(stats.ndecomp, stats.njev) << "RelTol " << relTol;
+  switch (c.jacobian) {
+    case JacobianUse::EveryStep:
+      EXPECT_GE(stats.njev, stats.steps) << "RelTol " << relTol;
+      break;
+    case JacobianUse::Reused:
+      EXPECT_LT(stats.njev, stats.steps) << "RelTol " << relTol;
+      break;
+  }
+}
+
 class StiffClockReference : public ::testing::TestWithParam<Case> {};
 
 // At RelTol 1e-6 each method stays within 5e-4 of the range; the errors fall steadily with
 // the tolerance, and the last tolerance of each sweep (1e-8, but 1e-6 for ode23s, whose fresh
-// Jacobian every step makes tighter runs of the 23-state job slow) is within 1e-5.
+// Jacobian every step makes tighter runs of the 23-state job slow) is within 1e-5. At every
+// tolerance ode23s forms at least one Jacobian per step, the other methods fewer than one.
 TEST_P(StiffClockReference, StaysCloseAndConvergesWithTheTolerance) {
   const Case& c = GetParam();
   std::vector<double> errors;
@@ -37,6 +62,7 @@
         "%ld LU\n",
         c.dir, c.method, relTol, out.error, out.stats.steps, out.stats.failedSteps, out.stats.nfev,
         out.stats.njev, out.stats.ndecomp);
+    expectJacobianUse(c, relTol, out.stats);
     if (relTol == 1e-6) {
       EXPECT_LE(out.error, 5e-4) << "RelTol 1e-6";
     }
@@ -51,9 +77,9 @@
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const char* dir : {"clock-stiff", "clock"}) {
-    all.push_back({dir, "ode23s", {1e-5, 1e-6}});
+    all.push_back({dir, "ode23s", JacobianUse::EveryStep, {1e-5, 1e-6}});
     for (const char* method : {"ode23t", "ode23tb", "ode15s"}) {
-      all.push_back({dir, method, {1e-6, 1e-7, 1e-8}});
+      all.push_back({dir, method, JacobianUse::Reused, {1e-6, 1e-7, 1e-8}});
     }
   }
   return all;
